The battle set-up dialog tests open each dialog on a stored command alone. A command that an add has just made, and that no OK has confirmed yet, is never tried, although a dialog may treat it differently. Nothing here checks either that leaving a dialog without OK keeps the command as it was. We want every dialog case to hold for both kinds of command, and to show that Cancel or a plain reject changes nothing, that a new command stays new, and that the dialog opens again afterwards. The test names for stored commands must stay.

The parameter of BattleSetupDialogControls is a bare index into cases(), and NamesCaptionsAndRows hands the selected case to checkDialog. That helper builds its own CommandNode, opens the dialog, runs checkControls and checkRows, and returns nothing. So this suite knows one situation per dialog: a command that counts as stored, looked at once and then rejected by the runner.

The program knows a second situation. EditTarget carries a newCommand flag, which the dispatch sets for a command that an add has made and no OK has confirmed. A dialog may give such a command the values it shows. That permission concerns values, not the window, so the title, captions, labels and rows should be identical. A dialog that builds its controls differently under the flag would pass here today, because the flag is never set.

The second gap is what happens on the way out. checkDialog ignores the bool that CommandNode::edit returns, and it never looks at the counters for edit records and modified marks. A set-up dialog that handed back a changed key on Cancel would therefore stay green in this suite. For the user that would mean an edit made by a dialog they had cancelled, which is worse than a wrong caption.

I treat both gaps as one piece of work, because they meet in the new command. It must stay new until its first OK, so cancelling its dialog must not settle it. That can only be checked when the suite can open a new command and also looks at the node after the dialog has closed.

CommandNode already has markAdded, which enters the node in its NewCommands and points the context at it. The fixture can therefore own a CommandNode, built from the record of the case, and call markAdded in its constructor when the origin asks for it. GetParam is available at that point, since googletest sets the parameter before it constructs the fixture. Each test gets a fresh fixture, so no document is shared between tests.

The obvious alternative is to keep calling checkDialog and write a separate suite for new commands. That does not work well, because checkDialog creates its node internally and offers no place to mark it or to read it afterwards. Changing the shared helper would reach beyond this suite, as other dialog tests probably rely on it. Calling checkControls and checkRows from the fixture keeps the same checks and leaves the helper alone.

For the parameter I choose a tuple of the index and an Origin enum, combined with testing::Combine. A loop over both origins inside one test body would be shorter, but a failure would then not say in its name which command it concerns. With the tuple, every dialog and origin is a test that can be filtered and run by itself.

Names need care, because a filter may select tests by them. For index 0 the generator gives the suffix FrmSetWar45 at present, from cases()[0].form. With the new parameter, the pair of 0 and Origin::Stored still gives FrmSetWar45, and the pair of 0 and Origin::Added gives FrmSetWar45New. I append a plain word and no underscore, since googletest discourages underscores in test names. The form names differ from case to case, so the suffixes stay unique.

Take the same case through Cancel. At present no test here presses cCancel; the runner rejects the dialog and the false that edit returns is dropped. In the new test the button is clicked, the dialog must no longer be visible, and edit must return false. After that the key and caption must equal the values read before opening, and records and marks must both be 0. For FrmSetWar45New, NewCommands must still contain the node, while for FrmSetWar45 it must not.

These expectations follow from what the dispatch promises. editNodeInDialog returns true only when the key changed, which is also when the document is marked and a step is recorded, and the change is empty after a cancel. The caption is rebuilt along with a new key, so it has no reason to move either. I leave OK out: what it writes for a default record depends on each dialog, and it might raise a prompt.

Cancel and reject get separate tests because they can take different code paths. The button runs whatever the dialog connected to it, whereas reject is what Escape triggers in a QDialog. Opening again after Cancel is a third case. The registry builds the window afresh for each showing, so the second window has to satisfy the same checks as the first. State kept outside the dialog object would show up there.

One edge case is a dialog without a cCancel button. checkControls appends cConfig and cCancel to its list and stops with a fatal failure when one is missing, but that ends only checkControls itself. enginetest::click would then dereference a null pointer and bring the whole test binary down. So the fixture leaves the dialog through the given action only while HasFatalFailure is false. The runner rejects whatever is still open, so the test ends with the useful message.

A related trap is a dialog that never opens. edit would then return false, and the key, the caption and both counters would be unchanged, so a check of those alone would pass without having seen a window. The common opening function therefore keeps the opened flag that checkDialog has and expects it to be true each time. In the Cancel test the closed flag starts as false, which guards the same case again.

Some comments need to follow. The opening comment and the one above the case list speak of a stored command or record, although the same default record now serves both origins. The comments on the parameter and on the test names change for the same reason. The case data itself needs no change, and that is the point: one description per dialog must hold whichever way the command came into the document.

@@ -1,11 +1,18 @@
-// Every battle set-up dialog opened on a stored command: its window, its
-// controls with their captions and labels, and the rows that stand side by
-// side.
+// Every battle set-up dialog opened on a stored command and on one that an
+// add has just made: its window, its controls with their captions and labels,
+// and the rows that stand side by side; and that leaving the dialog without
+// OK keeps the command as it was.
 #include "commands/common/dialog_controls_support.h"
 
+#include <tuple>
+
 using namespace controlstest;
 
 namespace {
+
+// How the command under the dialog came to be: stored in the document, or made by an add and not
+// confirmed with OK yet.
+enum class Origin { Stored, Added };
 
 
 // Controls shared by the 0x46 and 0x47 dialogs. Entries with a third string name the frame that
@@ -65,9 +72,9 @@
 
 const std::vector<DialogCase> &cases()
 {
-    // Each case gives the stored record, the form's object name, the window title, the expected
-    // controls and, where present, the groups of controls that must stand side by side in the
-    // given order.
+    // Each case gives the command's default record, the form's object name, the window title, the
+    // expected controls and, where present, the groups of controls that must stand side by side in
+    // the given order. A case holds for a stored and for a new command alike.
     static const std::vector<DialogCase> c = {
         {stored(0x45), "FrmSetWar45", u8("수정 - 45 : 전투변량설정"),
          with({{"tTurn", "최대 턴 수"},
@@ -152,18 +159,92 @@
     return c;
 }
 
-// The parameter is an index into cases(), so each dialog becomes its own test.
-class BattleSetupDialogControls : public testing::TestWithParam<std::size_t>
-{};
+// The parameter is an index into cases() and the origin of the command, so each dialog becomes its
+// own test for a stored and for a new command. Every test works on a document of its own.
+class BattleSetupDialogControls : public testing::TestWithParam<std::tuple<std::size_t, Origin>>
+{
+protected:
+    BattleSetupDialogControls()
+    {
+        if (added())
+            command.markAdded();
+    }
+
+    static const DialogCase &dialogCase() { return cases()[std::get<0>(GetParam())]; }
+    static bool added() { return std::get<1>(GetParam()) == Origin::Added; }
+
+    // Opens the command's dialog, checks what it shows and lets `leave` end it; a dialog that is
+    // still open after that is rejected. True when the command changed.
+    bool openChecked(const std::function<void(QDialog &)> &leave)
+    {
+        bool opened = false;
+        const bool changed = command.edit([&](QDialog &d) {
+            opened = true;
+            checkControls(d, dialogCase());
+            checkRows(d, dialogCase());
+            // A missing button has been reported by now; it must not be clicked.
+            if (!HasFatalFailure())
+                leave(d);
+        });
+        EXPECT_TRUE(opened) << dialogCase().form;
+        return changed;
+    }
+
+    // The command, its document and its standing as new or stored are as before the dialog.
+    void expectUntouched()
+    {
+        EXPECT_EQ(command.key(), keyBefore) << dialogCase().form;
+        EXPECT_EQ(command.text(), textBefore) << dialogCase().form;
+        EXPECT_EQ(command.records, 0) << dialogCase().form;
+        EXPECT_EQ(command.marks, 0) << dialogCase().form;
+        EXPECT_EQ(command.added.contains(command.tree, command.node), added()) << dialogCase().form;
+    }
+
+    enginetest::CommandNode command{dialogCase().record};
+    const QString keyBefore = command.key();
+    const QString textBefore = command.text();
+};
 
 TEST_P(BattleSetupDialogControls, NamesCaptionsAndRows)
 {
-    checkDialog(cases()[GetParam()]);
-}
-
-// Test names come from each case's form name. cases() builds its vector once, so the range and the
-// name lambda see the same list.
-INSTANTIATE_TEST_SUITE_P(BattleSetup, BattleSetupDialogControls, testing::Range<std::size_t>(0, cases().size()),
-                         [](const testing::TestParamInfo<std::size_t> &i) { return std::string(cases()[i.param].form); });
+    openChecked([](QDialog &) {});
+}
+
+TEST_P(BattleSetupDialogControls, CancelKeepsTheCommand)
+{
+    bool closed = false;
+    const bool changed = openChecked([&](QDialog &d) {
+        enginetest::click(d, "cCancel");
+        closed = !d.isVisible();
+    });
+    EXPECT_TRUE(closed) << dialogCase().form;
+    EXPECT_FALSE(changed) << dialogCase().form;
+    expectUntouched();
+}
+
+// Escape rejects a dialog without its Cancel button.
+TEST_P(BattleSetupDialogControls, RejectKeepsTheCommand)
+{
+    const bool changed = openChecked([](QDialog &d) { d.reject(); });
+    EXPECT_FALSE(changed) << dialogCase().form;
+    expectUntouched();
+}
+
+TEST_P(BattleSetupDialogControls, OpensAgainAfterCancel)
+{
+    for (int i = 0; i < 2; ++i)
+        openChecked([](QDialog &d) { enginetest::click(d, "cCancel"); });
+    expectUntouched();
+}
+
+// Test names come from each case's form name, with "New" after it for a new command. cases() builds
+// its vector once, so the range and the name lambda see the same list.
+INSTANTIATE_TEST_SUITE_P(BattleSetup, BattleSetupDialogControls,
+                         testing::Combine(testing::Range<std::size_t>(0, cases().size()),
+                                          testing::Values(Origin::Stored, Origin::Added)),
+                         [](const testing::TestParamInfo<BattleSetupDialogControls::ParamType> &i) {
+                             const std::string form = cases()[std::get<0>(i.param)].form;
+                             return std::get<1>(i.param) == Origin::Added ? form + "New" : form;
+                         });
 
 } // namespace
